The code that decides whether a path is a file the program reads is harder to follow than its rule. The test that a path leads to a given device and inode is spelled out by hand in four comparisons, with a scratch variable each time and the condition negated in some of them. The search over the registered files also keeps two candidate names and sorts out afterwards which one wins. Please simplify this so that the identity test is stated once and the search reads as its rule. Every answer must stay as it is today, because outputs are refused on the strength of it.

The rule here is that a file is known by device and inode, not by the name used to reach it. The code expresses it by declaring an empty `FileIdentity`, filling it through `fileIdentity`, and comparing it with the identity being looked for. That sequence occurs twice in the folder search that returns `real` or a hard-linked entry, once in the loop over `r.files`, and once in the loop over `readRegistry().folders`. Two of these are written positively and two as a negated condition followed by `continue`, so a reader has to check each time that they mean the same thing.

The loop over `r.files` has a second difficulty. It fills `first` with the first registered name that has the wanted identity, and `other` with the first such name that differs from `name`. Only after the loop does it become clear that `other` always wins and that `first` matters only when `other` is empty. In that case `first` can only equal `name`, since any matching name that differs from `name` would have filled `other`. So `first` carries no more information than a yes or no: whether the file is read under the very name it was asked about.

I add a small helper, `leadsTo`, beside `fileIdentity`. It takes a path, the wanted identity and the same `folder` flag, and it is true when `fileIdentity` succeeds and the two identities are equal. A path that cannot be resolved, or that is of the wrong type, gives false, which is what all four comparisons already do with a failed lookup. I could have put the failure into `FileIdentity::operator==` instead, by treating a zero inode as no file, but that would hide a failed `stat` inside an equality test. `fileIdentity` itself has to stay, because some places need the identity and not just a comparison.

With that helper, the loop over `r.files` can return as soon as it meets a matching name that differs from `name`, because that is exactly the value `other` would have held. A matching name equal to `name` sets `readUnderName` and the loop goes on, since a later registered name may still be another name of the same file. After the loop, `readUnderName` leads to an empty text when `own` is true and to `name` otherwise. Returning from inside the loop is safe with the mutex held, because `QMutexLocker` releases it on every way out.

Take `r.files` holding `/dados/a.ini` and then `/dados/b.ini`, two hard links to one inode, and a question about `/dados/a.ini`. Today `first` becomes `/dados/a.ini`, `other` becomes `/dados/b.ini`, and the answer is `/dados/b.ini` whatever `own` is. With the new loop the first entry sets `readUnderName`, the second is returned at once, and the answer is again `/dados/b.ini`. If only `/dados/a.ini` is registered, both forms give `/dados/a.ini` with `own` false and an empty text with `own` true.

The order of registration still decides between several other names, since both forms take the earliest. The one difference in work done is that entries after the returned one are no longer examined, and their identities could not have changed the result. A registered file that has since disappeared is skipped as before.

In the two folder searches I keep the order of the conditions. The entry loop still tests the pattern before touching the disk, and the loop over `readRegistry().folders` still tests the identity before the name. The initial lookup of `f.folder` in the first search stays, because its identity is what the folder of `real` is compared with and its failure ends that search.

No comment becomes false and no caller has to change. The safe writer relies on both the plain question and the one for the program's own files, so tests should pin down both: two registered hard links asked about by each name, a single registered name with both questions, and a registered name whose file no longer exists. All of these should pass before and after the change.

@@ -54,6 +54,14 @@
     return true;
 }
 
+// Whether `path` leads now (links followed) to the very file `wanted` is, or
+// to that folder with `folder`. A path that leads to none is never it.
+bool leadsTo(const QString& path, const FileIdentity& wanted, bool folder = false)
+{
+    FileIdentity identity;
+    return fileIdentity(path, identity, folder) && identity == wanted;
+}
+
 // The name a path gives a file: its folder as the system resolves it (links
 // followed), then its own name as written (a link there is not followed).
 QString ownNameOf(const QString& path)
@@ -82,16 +90,14 @@
     if (!fileIdentity(f.folder, folder, true))
         return {};
     const QFileInfo r(real);
-    FileIdentity realFolder;
-    if (matchesFolder(f, r.fileName()) && fileIdentity(r.absolutePath(), realFolder, true) && realFolder == folder)
+    if (matchesFolder(f, r.fileName()) && leadsTo(r.absolutePath(), folder, true))
         return real;
     if (file.links < 2)
         return {};
     const QDir dir(f.folder);
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QString& entry : entries) {
-        FileIdentity other;
-        if (matchesFolder(f, entry) && fileIdentity(dir.filePath(entry), other) && other == file)
+        if (matchesFolder(f, entry) && leadsTo(dir.filePath(entry), file))
             return ownNameOf(dir.filePath(entry));
     }
     return {};
@@ -107,21 +113,17 @@
     const QString name = ownNameOf(path);
     ReadRegistry& r = readRegistry();
     const QMutexLocker lock(&r.mutex);
-    QString first;
-    QString other;
+    // Another name of the file is told before the name asked about.
+    bool readUnderName = false;
     for (const QString& registered : r.files) {
-        FileIdentity identity;
-        if (!fileIdentity(registered, identity) || !(identity == file))
+        if (!leadsTo(registered, file))
             continue;
-        if (first.isEmpty())
-            first = registered;
-        if (registered != name && other.isEmpty())
-            other = registered;
-    }
-    if (!other.isEmpty())
-        return other;
-    if (!first.isEmpty())
-        return own ? QString() : first;
+        if (registered != name)
+            return registered;
+        readUnderName = true;
+    }
+    if (readUnderName)
+        return own ? QString() : name;
     const QString real = QFileInfo(path).canonicalFilePath();
     for (const ReadFolder& f : r.folders) {
         const QString found = fileInReadFolder(f, real, file);
@@ -185,10 +187,8 @@
     if (!fileIdentity(folder, wanted, true))
         return nullptr;
     for (const ReadFolder& f : readRegistry().folders) {
-        FileIdentity identity;
-        if (!fileIdentity(f.folder, identity, true) || !(identity == wanted))
-            continue;
-        if (fileName.isEmpty() ? f.patterns.isEmpty() : matchesFolder(f, fileName))
+        if (leadsTo(f.folder, wanted, true)
+            && (fileName.isEmpty() ? f.patterns.isEmpty() : matchesFolder(f, fileName)))
             return &f;
     }
     return nullptr;
